The amounts the machine pays are written as bare numbers spread through the pay rules, and nothing checks that they agree with each other. A mistyped pay can leave a combination that no line ever earns, set a lower printed row above a higher one, or give the jackpot win to the wrong combination, and the program still builds. Please keep the pays in one list, in printed order, and have the build fail when that list contradicts the pay rules or the jackpot rule. Today's pays, codes and wins must stay exactly as they are.

The pays currently live in three functions. `threeOfAKind` holds 200, 100, 30, 20 and 10, `linePay` holds 1500, 60, 5, 5 and 2, and `BuildPayTable` holds the 500 for the Emblem-anywhere entry. To compare these amounts with the printed pay table, I have to collect them from all three and sort them in my head. The `Combination` enum already lists the combinations from the top printed row down, so there is a natural order for one list.

The scattering matters because the amounts depend on each other. `linePay` offers several candidates to `consider`, and the best-paying one wins, with the earlier one kept on a tie. Whether a combination can ever be paid therefore depends on the size of its pay relative to the others. Nothing in these functions states that dependency, and nothing reports when it is broken.

Suppose someone changes `ThreeWhiteSevens` from 100 to 50. With the present lines the program builds. A line of three WhiteSevens is offered 50 as three of a kind and then 60 as `AnyThreeSevens`, so it pays 60 under the wrong name. No line earns `ThreeWhiteSevens` any more, so `PayTable::pay` for that combination stays at its initial 0. With the new lines, row 5 of the schedule pays 60 while row 4 above it pays 50, so `scheduleInPrintedOrder` returns false and the build stops with a message about the order.

The jackpot has a similar hidden link. `winFor` recognises it only by the product of pay and bet, turning a win of 4500 into 5000. If the anywhere pay were raised from 500 to 1500, three credits on that combination would also reach 4500 and be paid 5000. Likewise, if three Emblems paid 1600, three credits would give 4800 and the jackpot would never appear. Both mistakes compile today, and `jackpotOnlyForThreeEmblems` rejects both.

I put the amounts in a `constexpr` array, `PaySchedule`, with one row for each `Combination` including `None`. A small function, `scheduled`, indexes it by the enum value. Each row also carries its own combination, which looks redundant but makes the list readable and lets the check confirm that row i really is combination i. Without that, two swapped rows could exchange pays and names unnoticed.

The checks run in the compiler rather than when the table is built. `BuildPayTable` is called from constructors in the machine and the form, as well as from the odds tools, so a failure there would appear at run time and would need some way of reporting it. The schedule consists entirely of constants, so `static_assert` can give the answer earlier, at no run-time cost and with no new failure path for callers.

For this, `linePay` has to be usable in a constant expression, so it becomes `constexpr`. `threeOfAKind` already is, and so are the `winFor` and `payLineCode` functions that the header provides. I considered building the whole `PayTable` at compile time as well, but `PayTable::set` is not `constexpr`, and changing that would mean changing the header. Checking the rules that fill the table gives the same protection without touching the interface.

The order check compares neighbouring rows from the second paying row on, and accepts equal pays. It has to, because `AnyThreeBars` and `TwoEmblems` both pay 5 today. `None` is row 0 and pays 0, so comparing it with the 1500 below it would wrongly fail. Instead, the check skips that pair and separately requires the pay of `None` to be 0.

Order alone does not prove that every row can be earned. A pay of 0 in the last row would still be in descending order, yet a candidate of 0 never beats the empty `LinePay` that `best` starts as. So `everyLineCombinationPaid` runs all 343 three-symbol lines through `linePay` and marks the combinations that come out. Every combination must appear except `EmblemOnEveryWheel`, which depends on the whole window and must not appear from a line. `None` has to appear too, and three Blanks provide it.

The jackpot check covers bets of 1 to 3 credits. The jackpot rule is defined for three Emblems with 3 credits, and I take 3 to be the largest bet, which still has to be checked against the betting code. The limit matters, because a 9-credit bet at the anywhere pay of 500 would also give 4500. Two further assertions tie the codes down: three Emblems must encode to `ThreeEmblemCode`, and the highest line code, 666, must stay below `AnywhereCode`, which is 667. That confirms that the anywhere entry cannot collide with a line.

There is also a quiet conversion to deal with. `LinePay::pay` is an `int`, and `BuildPayTable` casts it to `std::int16_t`, so a pay of 40000 would be stored as a negative number. I make the member `std::int16_t` from the start. The schedule rows use braces, where a constant that does not fit is an error, so the compiler rejects it at the row itself and the cast is no longer needed.

The values that reach the table do not change. For Emblem, RedSeven, RedSeven, the code is 122. The present lines offer 200 for three of a kind, 60 for any sevens and 2 for one Emblem, so `ThreeRedSevens` at 200 is stored. The new lines offer the same three pays, read from the schedule, in the same order, and store the same entry. Code 667 still receives 500 and `EmblemOnEveryWheel` after the loop, and no signature that callers use changes.

A run-time test should pin the pay of each combination through `PayTable::pay`, because the assertions check consistency and not the amounts themselves: a schedule with 25 instead of 20 for `ThreeDoubleBars` is consistent and would build. It should also pin 5000 for three Emblems at 3 credits and 1500 for the anywhere rule at the same bet. The rejecting side cannot be covered by an ordinary test, since the program does not compile, but temporarily setting `ThreeWhiteSevens` to 50 is a quick way to see the message.

@@ -3,6 +3,9 @@
  * adds the Emblem-anywhere entry. For each spin, evaluate asks PayCode for the grid's code. It
  * looks that code up for the pay per credit and the combination, and winFor scales the pay by the
  * bet.
+ *
+ * The pays themselves are listed once, in PaySchedule. The compiler checks that list against the
+ * pay rules and the jackpot rule, so a schedule that contradicts them does not build.
  */
 #include "core/PayTable.h"
 
@@ -17,25 +20,43 @@
 }
 
 struct LinePay {
-    int pay = 0;
+    std::int16_t pay = 0;
     Combination combination = Combination::None;
 };
 
+// What each combination pays per credit bet, in the order of Combination, which is the printed one.
+constexpr std::array<LinePay, CombinationCount> PaySchedule{{
+    {0, Combination::None},
+    {1500, Combination::ThreeEmblems},
+    {500, Combination::EmblemOnEveryWheel},
+    {200, Combination::ThreeRedSevens},
+    {100, Combination::ThreeWhiteSevens},
+    {60, Combination::AnyThreeSevens},
+    {30, Combination::ThreeTripleBars},
+    {20, Combination::ThreeDoubleBars},
+    {10, Combination::ThreeSingleBars},
+    {5, Combination::AnyThreeBars},
+    {5, Combination::TwoEmblems},
+    {2, Combination::OneEmblem},
+}};
+
+constexpr LinePay scheduled(Combination c) { return PaySchedule[static_cast<std::size_t>(c)]; }
+
 constexpr LinePay threeOfAKind(Symbol s)
 {
     switch (s) {
-    case Symbol::RedSeven: return {200, Combination::ThreeRedSevens};
-    case Symbol::WhiteSeven: return {100, Combination::ThreeWhiteSevens};
-    case Symbol::TripleBar: return {30, Combination::ThreeTripleBars};
-    case Symbol::DoubleBar: return {20, Combination::ThreeDoubleBars};
-    case Symbol::SingleBar: return {10, Combination::ThreeSingleBars};
+    case Symbol::RedSeven: return scheduled(Combination::ThreeRedSevens);
+    case Symbol::WhiteSeven: return scheduled(Combination::ThreeWhiteSevens);
+    case Symbol::TripleBar: return scheduled(Combination::ThreeTripleBars);
+    case Symbol::DoubleBar: return scheduled(Combination::ThreeDoubleBars);
+    case Symbol::SingleBar: return scheduled(Combination::ThreeSingleBars);
     default: return {};
     }
 }
 
 // A line pays only its highest combination; of two that pay alike, the one
 // printed higher.
-LinePay linePay(const std::array<Symbol, 3>& line)
+constexpr LinePay linePay(const std::array<Symbol, 3>& line)
 {
     // Emblems are wild: they are counted and skipped, so "first" is the first non-Emblem symbol.
     // For example, Emblem, RedSeven, RedSeven keeps allSame true and pays 200 (ThreeRedSevens),
@@ -55,7 +76,7 @@
         allBars = allBars && isBar(s);
     }
     if (emblems == 3)
-        return {1500, Combination::ThreeEmblems};
+        return scheduled(Combination::ThreeEmblems);
     LinePay best;
     const auto consider = [&best](LinePay candidate) {
         // The strict comparison keeps the earlier candidate when two pay the same.
@@ -65,15 +86,61 @@
     if (allSame)
         consider(threeOfAKind(first));
     if (allSevens)
-        consider({60, Combination::AnyThreeSevens});
+        consider(scheduled(Combination::AnyThreeSevens));
     if (allBars)
-        consider({5, Combination::AnyThreeBars});
+        consider(scheduled(Combination::AnyThreeBars));
     if (emblems == 2)
-        consider({5, Combination::TwoEmblems});
+        consider(scheduled(Combination::TwoEmblems));
     if (emblems == 1)
-        consider({2, Combination::OneEmblem});
+        consider(scheduled(Combination::OneEmblem));
     return best;
 }
+
+constexpr bool scheduleInPrintedOrder()
+{
+    for (std::size_t i = 0; i < PaySchedule.size(); ++i) {
+        if (PaySchedule[i].combination != static_cast<Combination>(i))
+            return false;
+        // Row 0 is None, so the pays descend from row 1.
+        if (i > 1 && PaySchedule[i].pay > PaySchedule[i - 1].pay)
+            return false;
+    }
+    return PaySchedule[0].pay == 0;
+}
+
+// Only the anywhere rule, which needs the whole window, is paid by no line.
+constexpr bool everyLineCombinationPaid()
+{
+    std::array<bool, CombinationCount> paid{};
+    for (int a = 0; a < SymbolCount; ++a)
+        for (int b = 0; b < SymbolCount; ++b)
+            for (int c = 0; c < SymbolCount; ++c) {
+                const std::array<Symbol, 3> line{symbolFromIndex(a), symbolFromIndex(b), symbolFromIndex(c)};
+                paid[static_cast<std::size_t>(linePay(line).combination)] = true;
+            }
+    for (std::size_t i = 0; i < paid.size(); ++i)
+        if (paid[i] == (static_cast<Combination>(i) == Combination::EmblemOnEveryWheel))
+            return false;
+    return true;
+}
+
+// winFor knows the jackpot only by pay x bet, so no other pay may reach the same product.
+constexpr bool jackpotOnlyForThreeEmblems()
+{
+    for (const LinePay& row : PaySchedule)
+        for (int bet = 1; bet <= 3; ++bet) {
+            const bool jackpot = row.combination == Combination::ThreeEmblems && bet == 3;
+            if ((winFor(row.pay, bet) == JackpotWin) != jackpot)
+                return false;
+        }
+    return true;
+}
+
+static_assert(scheduleInPrintedOrder(), "PaySchedule must follow Combination, highest pay first");
+static_assert(everyLineCombinationPaid(), "a combination in PaySchedule is never paid by a line");
+static_assert(jackpotOnlyForThreeEmblems(), "only three Emblems with 3 credits may win the jackpot");
+static_assert(payLineCode(Symbol::Emblem, Symbol::Emblem, Symbol::Emblem) == ThreeEmblemCode);
+static_assert(payLineCode(Symbol::SingleBar, Symbol::SingleBar, Symbol::SingleBar) < AnywhereCode);
 
 } // namespace
 
@@ -94,10 +161,11 @@
             for (int c = 0; c < SymbolCount; ++c) {
                 const std::array<Symbol, 3> line{symbolFromIndex(a), symbolFromIndex(b), symbolFromIndex(c)};
                 const LinePay paid = linePay(line);
-                table.set(100 * a + 10 * b + c, static_cast<std::int16_t>(paid.pay), paid.combination);
+                table.set(100 * a + 10 * b + c, paid.pay, paid.combination);
             }
     // Set after the loop, so no line's entry can overwrite it.
-    table.set(AnywhereCode, 500, Combination::EmblemOnEveryWheel);
+    const LinePay anywhere = scheduled(Combination::EmblemOnEveryWheel);
+    table.set(AnywhereCode, anywhere.pay, anywhere.combination);
     return table;
 }
 
